A mesh of more than 65536 vertices always gets a 32-bit index buffer, even when each attribute group uses only a narrow range of those vertices. Large meshes merged from many small parts therefore spend twice the index memory they need. Such a mesh should get 16-bit indices whenever every subset spans at most 65536 vertices, and DrawSubset must still draw the same triangles. A mesh with a wider subset keeps 32-bit indices. Meshes of up to 65536 vertices keep their present buffers and draw calls. The public arrays, the subsets and the vertex buffer order stay unchanged.

The index format is decided by one comparison today: if `vertices.size()` is above `kMax16BitVertices`, the buffer is `Index32`, otherwise `Index16`. That is safe, because `Upload` writes the mesh's indices as they are and they count from vertex 0. It is also coarser than it has to be. What matters for a draw is how far apart the lowest and highest index of the drawn subset are, not how many vertices the whole mesh holds.

This matters for the way the program uses the class. The vertex cache builds its meshes through `RenderMesh::Create`, and the world draws such a whole mesh one `attributeId` at a time. If the parts are appended one after another, which is probably how the cache gathers them, each subset covers a compact stretch of the vertex array. The total then passes 65536 long before any single subset does.

The device interface already has what is needed. `SetIndices` takes a base vertex, and indices are relative to that base. The present `DrawSubset` always passes 0 there. If the buffered indices of a subset count from its `vertexStart`, and `vertexStart` is passed as the base, the device fetches the same vertices while the stored numbers stay small.

The data for the decision is also at hand. When `Create` records a subset, it computes the lowest index and the span up to the highest one, and stores them as `vertexStart` and `vertexCount`. So I can choose the format by asking whether each subset's `vertexCount` is at most `kMax16BitVertices`. The subsets are complete before any buffer is created, so the order of work in `Create` does not have to change.

I considered counting from `vertexStart` for all 16-bit meshes, which would drop one condition. I decide against it, because it would change the base vertex and the minimum index sent for every small mesh whose subset does not start at vertex 0, and would gain nothing there. With at most 65536 vertices, the highest index is 65535 and fits as it stands. Those meshes keep base 0 and their present index values.

Another option is to cut a subset that is too wide into several draws, or to keep a second buffer for it. Both need more state, and the first also needs more than one draw in `DrawSubset`. A single wide subset therefore makes the whole buffer 32-bit, as it is today. One buffer has one format, and this keeps the rule easy to state: either all subsets fit or none is narrowed.

Upload and draw must agree on what the numbers in the buffer count from. If they disagree, the wrong vertices are drawn without any error. I put that rule into one small helper, `BaseVertex`, which takes the subset, the format and the vertex count. It returns `vertexStart` only for a 16-bit buffer of a mesh with more than 65536 vertices, and 0 otherwise. Both `Upload` and `DrawSubset` call it, so the rule exists once and no extra member is needed to remember it.

`Upload` then has to walk the subsets instead of one flat index list, because the base differs between subsets. This covers the entire buffer, since `Create` builds the subsets as consecutive runs of faces from the first to the last. Each index is written to the same position as before, so `faceStart * 3` remains the right start index. In the 32-bit case the base is 0 and the written values are the same as today.

Take a mesh of 70003 vertices with two triangles: attribute 0 uses vertices 0, 1, 2 and attribute 1 uses 70000, 70001, 70002. Today the vertex count exceeds 65536, so the buffer is `Index32` and six indices take 24 bytes. Drawing attribute 1 sends base 0, minimum index 70000, vertex count 3 and start index 3. With the new rule both subsets span 3 vertices, so the format is `Index16` and the buffer takes 12 bytes. Apart from any rotation by the cache ordering, the second triangle is stored as 0, 1, 2. Its draw sends base 70000, minimum index 0, vertex count 3 and start index 3, which reaches the same vertices.

The boundary deserves a second example. In a mesh of 65537 vertices, a single triangle on 1, 2 and 65536 has `vertexStart` 1 and `vertexCount` 65536. It fits, and the stored values are 0, 1 and 65535, the last being the largest 16-bit value. A triangle on 0, 1 and 65536 spans 65537 vertices, and the difference 65536 would wrap to 0 in 16 bits. The comparison must therefore be "at most 65536" on the span, and this second mesh stays `Index32` with base 0.

The minimum index passed to `DrawIndexedPrimitive` has to move together with the base, because it is expressed in the same numbering as the indices. I pass `vertexStart - base`, which is 0 in the relative case and the old value otherwise. The vertex count of the range does not depend on the base. Since `DrawSubset` calls `SetIndices` on every draw, drawing another subset afterwards cannot inherit a wrong base.

The in-memory side must not change. `indices` is public, so its values keep counting from vertex 0, and only the device copy is relative. The vertex buffer also keeps the order of `vertices`, which meshes with moving vertices rely on when they write through `VertexBuffer()`. The index buffer itself is private and has no accessor, so no other class can read the relative numbers by mistake. The comments on the file and on `Upload` need to state this difference.

One thing to check outside this code is that the drawing backends honour a non-zero base vertex in `SetIndices`. The interface promises it, but this mesh class has only passed 0 so far, so that path has probably had little use. I would look at both the OpenGL and the recording backend before relying on it for large worlds.

Tests should pin down four cases through a device that records its calls. A small mesh whose subset starts above vertex 0 still sends base 0 and its own `vertexStart`. The 70003-vertex mesh creates an `Index16` buffer of 12 bytes and draws attribute 1 with base 70000. The two 65537-vertex meshes fall on either side of the limit. For the large meshes it is also worth adding base and stored value for each index and comparing the sum with `indices`, because that equality is what the whole scheme rests on.

@@ -1,9 +1,12 @@
 /*
  * Turns vertices, indices and one attribute per triangle into an indexed mesh that can be drawn
  * one attribute at a time. Create checks the input, groups triangles by attribute, records each
- * group as a subset and then uploads to device buffers. DrawSubset finds the group by binary
- * search, binds both buffers and draws its index range. The arrays stay in memory after the
- * upload, in the same order as the buffers.
+ * group as a subset and then uploads to device buffers. A mesh of more than 65536 vertices still
+ * gets 16-bit indices when each subset spans at most 65536 of them: its buffered indices then
+ * count from the first vertex of their subset. DrawSubset finds the group by binary search, binds
+ * both buffers with the base vertex its indices count from and draws its index range. The arrays
+ * stay in memory after the upload, in the same order as the buffers; the indices in them always
+ * count from vertex 0.
  */
 #include "world/mesh/RenderMesh.h"
 
@@ -16,19 +19,48 @@
 
 namespace {
 
-// The highest index is then 65535, the largest 16-bit value.
+// The most vertices 16-bit indices can reach from their base vertex: the highest index is then
+// 65535, the largest 16-bit value.
 constexpr uint32_t kMax16BitVertices = 65536;
 
+// 16 bits when the whole mesh or, failing that, each single subset stays within their reach. One
+// subset with a wider vertex range makes the buffer 32-bit for all, as a buffer has one format.
+platform::IndexFormat ChooseIndexFormat(const std::vector<RenderMesh::Subset>& subsets,
+                                        size_t vertexCount)
+{
+    if (vertexCount <= kMax16BitVertices) return platform::IndexFormat::Index16;
+    const bool fits = std::all_of(subsets.begin(), subsets.end(), [](const RenderMesh::Subset& s) {
+        return s.vertexCount <= kMax16BitVertices;
+    });
+    return fits ? platform::IndexFormat::Index16 : platform::IndexFormat::Index32;
+}
+
+// The vertex from which the buffered indices of a subset count. Upload and DrawSubset must agree
+// on it, so both ask here. It is 0 unless 16-bit indices serve a mesh too large for them: a subset
+// on vertices 70000 to 70002 then has base 70000 and the indices 0 to 2.
+uint32_t BaseVertex(const RenderMesh::Subset& subset, platform::IndexFormat format, size_t vertexCount)
+{
+    const bool relative = format == platform::IndexFormat::Index16 && vertexCount > kMax16BitVertices;
+    return relative ? subset.vertexStart : 0;
+}
+
+// Fills the buffer with the mesh's indices, each less the base vertex of its subset. Index is the
+// integer type of the format.
 template <typename Index>
-bool Upload(platform::DeviceIndexBuffer& buffer, const std::vector<uint32_t>& indices)
+bool Upload(platform::DeviceIndexBuffer& buffer, const RenderMesh& mesh, platform::IndexFormat format)
 {
     void* bits = nullptr;
     if (buffer.Lock(0, 0, &bits, platform::LockDiscard) != platform::RenderResult::Ok || !bits)
         return false;
     Index* out = static_cast<Index*>(bits);
-    // Narrowing loses nothing: Create has checked each index against the vertex count and picks 16
-    // bits only up to 65536 vertices.
-    for (size_t i = 0; i < indices.size(); i++) out[i] = Index(indices[i]);
+    // Narrowing loses nothing: ChooseIndexFormat picks 16 bits only when the mesh or each subset's
+    // vertex range has at most 65536 vertices, so an index less its base is at most 65535.
+    for (const RenderMesh::Subset& subset : mesh.subsets) {
+        const uint32_t base = BaseVertex(subset, format, mesh.vertices.size());
+        const size_t begin = size_t(subset.faceStart) * 3;
+        const size_t end = begin + size_t(subset.faceCount) * 3;
+        for (size_t i = begin; i < end; i++) out[i] = Index(mesh.indices[i] - base);
+    }
     return buffer.Unlock() == platform::RenderResult::Ok;
 }
 
@@ -72,7 +104,8 @@
         while (end < faceCount && mesh->attributes[end] == mesh->attributes[f]) end++;
         platform::OptimizeVertexCache(&mesh->indices[f * 3], (end - f) * 3, vertices.size());
         // The vertex range spans the lowest to the highest index used: 5, 9, 7 gives start 5 and
-        // count 5.
+        // count 5. In a large mesh this count decides whether 16-bit indices can serve the subset.
+        // The subsets follow each other without gaps, so Upload reaches every index through them.
         auto range = std::minmax_element(mesh->indices.begin() + f * 3, mesh->indices.begin() + end * 3);
         mesh->subsets.push_back({mesh->attributes[f], uint32_t(f), uint32_t(end - f), *range.first,
                                  *range.second - *range.first + 1});
@@ -86,8 +119,7 @@
     const platform::Pool pool = dynamicVertices ? platform::Pool::Default : platform::Pool::Managed;
     mesh->vertexBuffer = device->CreateVertexBuffer(uint32_t(vertices.size() * sizeof(MeshVertex)), usage,
                                                     platform::kMeshVertexFormat, pool, nullptr);
-    mesh->indexFormat = vertices.size() > kMax16BitVertices ? platform::IndexFormat::Index32
-                                                            : platform::IndexFormat::Index16;
+    mesh->indexFormat = ChooseIndexFormat(mesh->subsets, vertices.size());
     const uint32_t indexBytes = mesh->indexFormat == platform::IndexFormat::Index32 ? 4 : 2;
     mesh->indexBuffer = device->CreateIndexBuffer(uint32_t(mesh->indices.size() * indexBytes),
                                                   platform::UsageWriteOnly, mesh->indexFormat,
@@ -102,8 +134,8 @@
         }
     }
     if (ok) {
-        ok = indexBytes == 4 ? Upload<uint32_t>(*mesh->indexBuffer, mesh->indices)
-                             : Upload<uint16_t>(*mesh->indexBuffer, mesh->indices);
+        ok = indexBytes == 4 ? Upload<uint32_t>(*mesh->indexBuffer, *mesh, mesh->indexFormat)
+                             : Upload<uint16_t>(*mesh->indexBuffer, *mesh, mesh->indexFormat);
     }
     // Both buffers go together, so HasBuffers is false and DrawSubset refuses, while the caller
     // still gets the arrays and subsets.
@@ -128,9 +160,13 @@
     if (!subset || !HasBuffers() || !graphics.device) return false;
     platform::RenderDevice& device = *graphics.device;
     graphics.BindStreamSource(vertexBuffer.get(), sizeof(MeshVertex));
-    device.SetIndices(indexBuffer.get(), 0);
-    // The start is counted in indices, hence faceStart 2 becomes 6.
-    return device.DrawIndexedPrimitive(platform::PrimitiveType::TriangleList, subset->vertexStart,
+    // The device adds the base to each index it reads. Subsets of one mesh can differ in it, so it
+    // is sent with every draw.
+    const uint32_t base = BaseVertex(*subset, indexFormat, vertices.size());
+    device.SetIndices(indexBuffer.get(), base);
+    // The lowest index counts from the base like the buffered ones. The start is counted in
+    // indices, hence faceStart 2 becomes 6.
+    return device.DrawIndexedPrimitive(platform::PrimitiveType::TriangleList, subset->vertexStart - base,
                                        subset->vertexCount, subset->faceStart * 3, subset->faceCount) ==
            platform::RenderResult::Ok;
 }
